The tests that break a run while one of its outputs is stuck, either a FIFO that still waits for a reader or a terminal that takes no bytes, send a single SIGTERM. A user in front of a stuck terminal presses Ctrl+C, often twice, or closes the window, and these tests try neither case. Please cover SIGINT, SIGTERM and SIGHUP in both situations, sent once and twice in a row, with the present checks kept and a separate result for each case. The terminal cases must also work when the tests themselves run under nohup.

Both stuck-output tests hard-code SIGTERM. The FIFO test sets `options.signal = SIGTERM` and expects `128 + SIGTERM`, and the terminal test calls `kill(run.pid(), SIGTERM)` once and expects the same status. `Endings()` already treats SIGINT, SIGTERM and SIGHUP as the usual breaks, alone and twice at once, and its comment explains why: Ctrl+C pressed twice, and the kernel's and the shell's hang-up of a closed terminal. Those are the signals a person in front of a stalled terminal would cause, yet the stalled terminal only sees the one that comes from a plain `kill`.

A stuck output deserves the full set because the program is then waiting on something outside itself. A signal that arrives during ordinary work is noticed at the next step, while here it has to get through a wait, and a second one can land while the first is being carried out. A mistake such as a handler installed for one signal but not another, or a second signal that cuts the clean-up short, could show up here even when the same signals pass on an undisturbed run.

The list of usual breaks should exist once, so I move the two nested loops out of `Endings()` into `UsualBreaks(int moments)`. `Endings()` starts from `UsualBreaks(3)` and then appends the other signals as it does now, so the existing suite keeps its cases and their order. The stuck-output tests take `UsualBreaks(1)`, because each of them sends its break at one fixed moment. The first entry is {SIGINT, 1, 3} for the existing suite and {SIGINT, 1, 1} for the new one.

I could loop over the signals inside each test, but parameters suit this better. The terminal test sleeps 2500 ms just before the signal and allows up to 10 s for the end, so six rounds in one body would make a long test, and a failed `ASSERT` would skip the remaining rounds. With a `StuckOutput` fixture over `Ending`, each case gets its own result, and `EndingName` supplies readable suffixes such as `INT` and `INT_twice`. The cost is that the two tests change their names. Anyone who filters on `Break.WhileAnOutputFifoWaitsForAReaderIsABreakToo` or on the `StalledTerminal` suite has to use the `Signals/StuckOutput` names instead.

As an example, take a hang-up sent twice to the stalled terminal. The present test cannot express it: it sends signal 15 once and expects 143. With the parameter {SIGHUP, 2, 1}, the loop calls `kill` twice with signal 1 and the expected status is 129. For a single Ctrl+C the parameter is {SIGINT, 1, 1} and the expected status is 130. The old case remains as {SIGTERM, 1, 1}, which still expects 143.

One trap comes with the wider set. The `StalledTerminal` helper forks and execs the binary itself, and an ignored signal stays ignored across both calls. If the tests run under nohup, SIGHUP is ignored in the child too, and the program probably respects that, so the hang-up cases would time out although nothing is wrong with the program. The child therefore sets the three signals back to `SIG_DFL` right after `setsid()`. The FIFO test starts its run through `testproc::run` instead. Whether that function resets ignored signals still has to be checked, but the existing signal suite depends on it in the same way.

Two identical signals sent back to back may merge into one while the first is still pending. That does no harm, since the expected result is the same whether the program sees one or two. The FIFO test passes the count through `options.signal_count`, which `testproc::Options` already offers, and the terminal test uses a short loop around `kill`.

The checks stay as strict as they are and apply to every case. The status is 128 plus the signal that was sent, the FIFO run writes nothing to standard error, and the GIF is whole. The terminal run must also have its settings restored and leave a WAV with samples in it. I leave the sleeps as they stand, because they choose the moment of the break and that moment does not depend on which signal is sent.

@@ -58,14 +58,20 @@
   }
 }
 
-// The usual breaks at several moments, alone and twice at once (Ctrl+C pressed twice, the
-// kernel's and the shell's hang-up of a closed terminal); every other signal whose default is to
-// end the process at one moment.
+// The usual breaks, alone and twice at once (Ctrl+C pressed twice, the kernel's and the shell's
+// hang-up of a closed terminal), each at that many moments.
+std::vector<Ending> UsualBreaks(int moments) {
+  std::vector<Ending> breaks;
+  for (int count : {1, 2}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) breaks.push_back({signal, count, moments});
+  }
+  return breaks;
+}
+
+// The usual breaks at several moments; every other signal whose default is to end the process at
+// one moment.
 std::vector<Ending> Endings() {
-  std::vector<Ending> endings;
-  for (int count : {1, 2}) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) endings.push_back({signal, count, 3});
-  }
+  std::vector<Ending> endings = UsualBreaks(3);
   for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU,
                      SIGRTMIN, SIGRTMIN + 7, SIGRTMAX})
     endings.push_back({signal, 1, 1});
@@ -132,15 +138,20 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(Break, WhileAnOutputFifoWaitsForAReaderIsABreakToo) {
+// The usual breaks, each sent at one moment at which the run waits for an output.
+class StuckOutput : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(StuckOutput, ABreakIsCarriedOutWhileAFifoWaitsForAReader) {
+  Ending ending = GetParam();
   TempDir dir;
   std::string fifo = dir / "run.wav";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   testproc::Options options;
   options.signal_after = 0.5;
-  options.signal = SIGTERM;
+  options.signal = ending.signal;
+  options.signal_count = ending.count;
   auto r = Pelbrix({"--video", "none", "--keys", "1s a 1s <esc>", "--record", dir / "run.gif", "--wav", fifo}, options);
-  EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(r.status, 128 + ending.signal) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(GifIsWhole(dir / "run.gif"));
 }
@@ -264,6 +275,8 @@
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
+      // A signal ignored where the tests run, as under nohup, would stay ignored in the run.
+      for (int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
       int tty = open(name.c_str(), O_RDWR);  // the controlling terminal
       for (int fd = 0; fd < 3; ++fd) dup2(tty, fd);
       putenv(const_cast<char*>("COLORTERM=truecolor"));
@@ -307,7 +320,8 @@
   termios before_{};
 };
 
-TEST(StalledTerminal, ABreakIsCarriedOutWhileTheTerminalTakesNoBytes) {
+TEST_P(StuckOutput, ABreakIsCarriedOutWhileTheTerminalTakesNoBytes) {
+  Ending ending = GetParam();
   TempDir dir;
   StalledTerminal run({PELBRIX_BINARY, "--video", "terminal", "--record", dir / "run.gif", "--wav", dir / "run.wav"});
   ASSERT_TRUE(run.started());
@@ -317,11 +331,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.Type("\x1b");  // Esc: the fade, the beep, then text mode, whose switch the terminal does not take
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.WaitForEnd(10), 128 + SIGTERM) << "the break was not carried out";
+  for (int i = 0; i < ending.count; ++i) kill(run.pid(), ending.signal);
+  EXPECT_EQ(run.WaitForEnd(10), 128 + ending.signal) << "the break was not carried out";
   EXPECT_TRUE(run.SettingsRestored()) << "the terminal's settings are put back whatever the screen took";
   EXPECT_TRUE(GifIsWhole(dir / "run.gif"));
   EXPECT_GT(WavSamples(dir / "run.wav"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StuckOutput, ::testing::ValuesIn(UsualBreaks(1)), EndingName);
+
 }  // namespace
